SysAllocString searches for the terminating NUL through the whole text, however long it is, and refuses text that is too long for a BSTR only afterwards. Its own length test, like the one in SysAllocStringView, compares with the largest UINT, about twice the length that a BSTR can really have. Overlong text should be turned down as soon as it is known not to fit, without reading the rest. SysAllocString, SysAllocStringLen, SysAllocStringView and the builder's reserve should all go by the same longest length. Which lengths are accepted, and how a refusal is reported, must stay as they are.

The real upper bound on a BSTR comes from its 32-bit byte count. SysAllocStringLen works it out as the largest std::uint32_t value, less one WCHAR for the NUL, divided by the size of a WCHAR. That gives 2147483646 units, which are 4294967292 bytes, or 4294967294 with the NUL. BstrBuilder::reserve spells out the same expression a second time for its own test.

SysAllocString and SysAllocStringView do not use that bound. Both compare with the largest UINT, which is 4294967295 where unsigned int has 32 bits. A length from 2147483647 up to that value passes their test, goes through the cast to UINT, and is refused only inside SysAllocStringLen. The result is right, but the first test suggests a limit that no BSTR has.

The order of work in SysAllocString is the larger weakness. Its loop runs until it meets a NUL, and the length is tested only once the loop is over. Once 2147483647 units without a NUL have gone by, the answer is already certain to be null, yet the loop keeps reading. The cost of a refusal therefore grows with the length of text that is never going to be copied.

Take a text of 3000000000 units followed by its NUL. Today the loop reads 3000000001 units, about 6 GB, the UINT test lets the length through, and SysAllocStringLen then returns null. With the scan bounded, the loop reads 2147483647 units, finds no NUL among them, and SysAllocString returns null at that point. The caller gets the same answer, and more than 850 million units are left unread.

An ordinary call behaves as before. For u"COM1" the loop reads four units and the NUL, the length is 4, and SysAllocStringLen receives the same pointer and the same length in both versions. The one difference on this path is a second comparison per unit in the loop condition. I accept that, because the text is copied straight afterwards anyway, and the strings passed here are probably short.

I want the bound to exist once, so I give it a name, kMaxUnits, next to kPrefix, since both follow from the layout of the block. The arithmetic stays exactly as it stands in SysAllocStringLen, so the accepted lengths cannot shift. The worked figures that sit inside the refusal branch there belong with the constant, because they explain the number and not the branch. A static_assert records that the bound fits a UINT, which is what makes the casts in SysAllocString and SysAllocStringView safe after the test.

The scan goes into a small helper, LengthUpToLimit. The exact stopping point matters here. A text of 2147483646 units is still allowed, so the loop has to look at the unit after those, at index 2147483646, to see whether it is the NUL. The condition is therefore length <= kMaxUnits, tested before the unit is read. If that unit is the NUL, the length is kMaxUnits and the text is accepted as far as its length goes. If it is not, the length becomes kMaxUnits + 1 and the loop ends without touching another unit.

Returning kMaxUnits + 1 for overlong text keeps the caller simple, because SysAllocString can compare the result with kMaxUnits just as the other functions do. Stopping at kMaxUnits itself would not work, since the longest permitted text and a text that is too long would then give the same value. The helper returns a std::size_t, as the present loop variable is, and its comment states what the extra value means.

I considered std::char_traits<WCHAR>::find with a count of kMaxUnits + 1, which is a bounded search in the standard library. It expects the whole range it is given to be readable, though, and for a text such as u"COM1" that range would be far larger than the array. The plain loop asks for nothing beyond the NUL, so it is the right tool. I also considered having SysAllocString call SysAllocStringLen without a test of its own, since that function refuses the value as well. I keep the test next to the cast so that each cast to UINT is visibly safe where it stands.

The ways of failing have to stay apart. The three SysAlloc functions answer overlong text with a null BSTR, while reserve throws std::bad_alloc, as the builder promises to do in the manner of std::u16string. Sharing the constant changes neither. In reserve the test remains ahead of realloc, so a refused size still leaves the block and the members alone. The null check at the top of SysAllocString also stays first, because the helper reads its argument without testing it.

Callers need no change. The control engine and the variant code get their BSTRs through SysAllocStringView, and a variant copy passes SysStringLen of its source to SysAllocStringLen. That length comes from an existing BSTR, so it is already within the bound. For these calls the accepted lengths and the resulting text are the same as today.

The tests that use u"COM1" and a null text with a length of 5 cover the ordinary paths and should keep passing. For the limit itself, cheap checks are possible without large buffers: SysAllocStringLen with a null text and a length of 2147483647 must return null, and reserve with the same number must throw std::bad_alloc. Pinning down where the scan stops takes a buffer of 2147483647 non-zero units, which is nearly 4 GB. That check fits better in an optional large-memory test than in the normal run.

@@ -16,6 +16,15 @@
 // start, so they step back by this much.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The longest text a BSTR can have, in units. The byte count must fit its 32 bits, and the limit
+// leaves room for the NUL as well: 2147483646 units are 4294967292 bytes, or 4294967294 with the
+// NUL. Everything here that makes or grows a BSTR goes by this one limit.
+constexpr std::uint32_t kMaxUnits =
+    (std::numeric_limits<std::uint32_t>::max() - sizeof(WCHAR)) / sizeof(WCHAR);
+
+// A length that passed the test against kMaxUnits can be cast to UINT without loss.
+static_assert(kMaxUnits <= std::numeric_limits<UINT>::max(), "a BSTR's length must fit a UINT");
+
 // The text must not be null: the count is read from the four bytes before it. Both callers test
 // for null first.
 std::uint32_t ByteCount(BSTR text) {
@@ -24,15 +33,23 @@
   return bytes;
 }
 
+// The units before the NUL, or kMaxUnits + 1 when the text is too long for a BSTR. The text must
+// not be null.
+//
+// The scan ends as soon as the text is known not to fit, so the rest of an overlong text is not
+// read. The unit at index kMaxUnits is still looked at: a NUL there ends the longest text that
+// is allowed.
+std::size_t LengthUpToLimit(const WCHAR* text) {
+  std::size_t length = 0;
+  while (length <= kMaxUnits && text[length] != 0) ++length;
+  return length;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const WCHAR* text, UINT length) {
-  // The byte count must fit its 32 bits.
-  if (length > (std::numeric_limits<std::uint32_t>::max() - sizeof(WCHAR)) / sizeof(WCHAR)) {
-    // The longest text let through is 2147483646 units: 4294967292 bytes, or 4294967294 with the
-    // NUL.
-    return nullptr;
-  }
+  // Past this limit the byte count below would not fit its 32 bits.
+  if (length > kMaxUnits) return nullptr;
   const std::uint32_t bytes = static_cast<std::uint32_t>(length * sizeof(WCHAR));
   char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(WCHAR)));
   if (block == nullptr) return nullptr;
@@ -58,8 +75,9 @@
 // may move, so pointers from data() do not outlive a growth.
 void BstrBuilder::reserve(std::size_t units) {
   if (units <= capacity_) return;
-  // The byte count must fit its 32 bits, the NUL after the text included.
-  if (units > (std::numeric_limits<std::uint32_t>::max() - sizeof(WCHAR)) / sizeof(WCHAR)) {
+  // The same limit as for SysAllocStringLen, but reported as std::u16string would report a lack
+  // of storage. Tested before realloc, so a refused size leaves the builder as it was.
+  if (units > kMaxUnits) {
     throw std::bad_alloc();
   }
   char* old = text_ != nullptr ? reinterpret_cast<char*>(text_) - kPrefix : nullptr;
@@ -99,14 +117,15 @@
 
 BSTR SysAllocString(const WCHAR* text) {
   if (text == nullptr) return nullptr;
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  if (length > std::numeric_limits<UINT>::max()) return nullptr;
+  // For overlong text this is kMaxUnits + 1, whatever the real length: enough to refuse it.
+  const std::size_t length = LengthUpToLimit(text);
+  if (length > kMaxUnits) return nullptr;
   return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 BSTR SysAllocStringView(std::u16string_view text) {
-  if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
+  // Tested here too, before the cast, as a view's size may be more than a UINT can hold.
+  if (text.size() > kMaxUnits) return nullptr;
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
